The crash test for errors.dat counts each writer as having finished a merge before it is killed, so no kill is meant to land in the very first write, when there is no old file to fall back on. Please cover that case too, for a plain file and through a symbolic link: a killed first write must leave either no file or the complete new one.

The test ends by expecting `changes` to equal `kKills`, and the comment above that check gives the reason: each writer finished a merge before it was killed. That makes the count exact, but it also means that a file has already been written by the time any kill arrives. Creating the file is a different situation. There is no earlier version to fall back on, so the correct outcomes are "nothing under the name" and "the whole new file". A new user's first finished drill takes exactly this path.

I do not want to relax the existing rule by letting some kills come earlier, because `changes` could then no longer be compared with `kKills`. A second loop after those checks keeps them as strict as they are and can reuse `path`, `viaLink` and the measured `merge` duration. It needs a writer that merges exactly once, so I add `mergeOnce`. It signals through the pipe just before the merge, then sits in `pause()` until it is killed. With a single merge there is only one valid text, the one `formatErrorFile` gives for a table of ones, and the check can be a byte comparison instead of a parse.

Each round first removes the file with `fs::remove(followLinks(path))`, so a link stays and only its target goes. I step the delay evenly instead of drawing it at random, because fifty rounds should cover the merge from its start to beyond its usual end. If `merge` is 400 microseconds, `reach` is 800, round 0 kills without a delay, round 25 waits 400 and round 49 waits 784. If `merge` is only 20, the floor of 50 makes `reach` 100, and round 49 waits 98.

Take a program that writes straight into errors.dat and is killed halfway through creating it. The present checks rest on a finished merge for every writer, so they do not aim at that moment. In the new loop `fs::exists(path)` is true, the partial text differs from `whole`, and the assertion fails with the number of the kill. If the kill comes before the new file is in place, `fs::exists(path)` is false and the round passes. The same holds for a link whose target is missing, because `fs::exists` follows links. An existing file that cannot be read also fails, since an empty optional never equals `whole`.

The guarded rewrite puts its contents in a temporary file and renames that over the target, so both outcomes follow from its contract. I do not assert that both occur, because that depends on disk speed and load and would make the test flaky. A killed writer can leave its temporary file behind, which the test tolerates, and the final `remove_all` clears the folder. The link check also belongs in every round: the name must still be a symbolic link exactly when `viaLink` is set, whether or not the target was created.

@@ -38,6 +38,18 @@
         (void)updateErrorFile(drill, path);
         (void)!::write(ready, &go, 1);
     }
+}
+
+// Tells the parent through `ready` when its only merge begins, then waits to
+// be killed.
+[[noreturn]] void mergeOnce(const std::string& path, int ready) {
+    DrillState drill;
+    fillOnes(drill);
+    const char go = 1;
+    (void)!::write(ready, &go, 1);
+    (void)updateErrorFile(drill, path);
+    for (;;)
+        ::pause();
 }
 
 // How long one merge takes here, so that kill points spread over a few merges
@@ -114,6 +126,35 @@
     // Each writer finished a merge before it was killed, so each one counted.
     EXPECT_EQ(changes, kKills);
     EXPECT_GT(last, 0);
+
+    // A first write has no old file to fall back on: a writer killed during
+    // it leaves no file, or the whole new one.
+    DrillState drill;
+    fillOnes(drill);
+    const std::string whole = formatErrorFile(drill.sessionTally);
+    const long reach = 2 * std::max<long>(merge.count(), 50);
+    constexpr int kFirstKills = 50;
+    for (int kill = 0; kill < kFirstKills; ++kill) {
+        fs::remove(followLinks(path)); // a link stays, its target goes
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            mergeOnce(path, ready[1]);
+        ::close(ready[1]);
+        char go = 0;
+        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        ::usleep(static_cast<useconds_t>(reach * kill / kFirstKills));
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ::close(ready[0]);
+
+        ASSERT_EQ(fs::is_symlink(path), viaLink) << "after first-write kill " << kill;
+        if (fs::exists(path)) {
+            ASSERT_EQ(readWholeFile(path), whole) << "after first-write kill " << kill;
+        }
+    }
     fs::remove_all(folder);
 }
 
